The merge tests barely touch the bytes after the last record. The fixture builds its three files without any and drops them from the copied result, and the one direct check of them has a side that changed nothing. A merge that lost or mixed up those bytes when both sides changed something would go unnoticed.

We want tests for these bytes changed by ours, by theirs, by both alike and by both differently, including grown, cut short, new and dropped. They should also cover these changes beside changed, added, deleted and conflicting records. Record merges that leave these bytes alone should check that they survive.

The merge promises something about the bytes after the last record, which RecordList calls the trailer. MergeResult has its own trailer member, and MergeConflict::Kind has a Trailer value for the case where both sides changed those bytes. The tests in the fixture cannot observe any of this, because the path through their helpers never carries a trailer in or out.

The gap starts in listOf. It takes only the records of a File and never calls setTrailer, so every list it builds has an empty trailer. The second half of the gap is in copied, which fills a Merged with the records and the conflicts but leaves MergeResult's trailer behind. Even if an input had a trailer, a test using Merged could not compare it.

The only direct check is in OneSideUnchangedGivesTheOtherInItsOrder. There base has no trailer, other has the trailer a, and the merge of base, base and other must give a. In that call one side is identical to base, so according to the header the result is simply the other side. That says nothing about three trailers that really have to be merged. The reverse call in the same test checks only the first record's id and ignores the trailer.

A concrete input shows the difference. Under the present helper, merge(oursAlso(base), theirsAlso(base)) passes three empty trailers, and the Merged it returns has no member to look at. With the new helper I can pass {1, 2, 3} as base's trailer, {1, 9, 3} as ours and {1, 5, 3} as theirs. The expected result is then {1, 9, 3} with one conflict of kind Trailer, or {1, 5, 3} when theirsOnConflict is set.

I give listOf a second parameter of type ByteView that defaults to empty, so calls with one argument stay valid and mean what they mean now. A ByteView fits because RecordList only keeps a view of the trailer, exactly as it does for the record data. The vectors behind the views belong to the caller's Trailers object, and copied has already copied the result out when the helper returns, so nothing dangles.

I considered making the trailer part of File, but File is a plain vector of id and data pairs, and tests compare it directly and insert into it. Turning it into a struct would touch every such place for no gain. A small Trailers struct with base, ours and theirs keeps the two concerns apart, and a call site shows all three values side by side.

The existing form of merge, with two files and a bool, stays and forwards to the new overload with the fixture's own trailer on all three sides. It then expects that same trailer back. Every test that goes through it therefore also checks that merging records, with or without conflicts, leaves an untouched trailer alone. The two overloads cannot be confused, because a braced list of three Data values does not convert to bool and a bool does not convert to Trailers.

The main new test runs a table of trailer cases: changed in place, grown, cut short, new where base has none, and dropped by ours. Each case goes through a change by ours, by theirs, by both alike and by both differently. The records come from oursAlso and theirsAlso, which write 0x88 into record 8 and 0x77 into record 7. Neither side equals base in these runs, so the result cannot come from the rule that an unchanged side yields the other one.

For the cases that differ, I also swap which side has which trailer. For the dropped case, ours is empty and theirs is {4, 5} in one run, and the roles are reversed in the other. Ours must stay in both runs and the conflict must be reported in both. An empty trailer is the value most easily mistaken for no opinion, so it deserves both directions.

A second test covers a side whose only change is its trailer. If the check for an unchanged side compared records alone, merging base's records as ours with theirsAlso(base) would return theirs and silently lose the trailer that ours changed. The header says the shortcut applies when a side changed nothing, and a changed trailer is a change. The test asks for this in both directions, and then for a conflict when the two trailers differ although the records are all as in base.

A third test puts a trailer conflict beside a conflict in record 9. It expects two conflicts, one of kind Item and one of kind Trailer, and it finds them by kind instead of by position, since nothing in the header fixes their order. With theirsOnConflict both must come from theirs. It also merges the same conflicting records with a trailer that only theirs changed. That trailer must be taken from theirs, although the record conflict goes to ours.

I am deliberately loose about the reported range. For trailers that differ only in the byte at index 1, from must be at most 1, and to must be at least 2 and no larger than the trailer. A report of just the changed byte passes, and so does a report of the whole trailer. The header says only that both sides changed [from, to), so I do not want the test to settle more than that. For trailers of different sizes I check the kind and the count only.

The last new test combines a trailer change on one side with a deleted or added last record on the other. This is where the trailer's neighbour changes, so a mistake about what the trailer follows would show up here. The side with the trailer change also has its record 7 changed, and the result must contain both the record changes and the new trailer, whichever side brings which.

In the older test on an unchanged side I complete the reverse direction with its trailer and a size check before indexing. I then give base a trailer, take it away from other, and expect an empty result both ways. The rest is small: algorithm is included for find_if and count_if, and the opening comment mentions the trailer. Only tests change, and all of the expectations follow from the merge's documented behaviour, so I expect them to hold for the present merge.

@@ -1,10 +1,12 @@
 // The three-way merge on its own: every kind of item unchanged, changed on
-// one side, alike or differently, with layouts the test makes up.
+// one side, alike or differently, with layouts the test makes up; and the
+// bytes after the last record in the same way.
 #include "diff/Merge.h"
 #include "tests/diff/FakeLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace diff;
@@ -17,9 +19,10 @@
 
 using File = std::vector<std::pair<std::uint32_t, Data>>;
 
-RecordList listOf(const File& f)
+RecordList listOf(const File& f, ByteView trailer = {})
 {
     RecordList list;
+    list.setTrailer(trailer);
     for (const auto& [id, data] : f)
         list.add(id, data);
     return list;
@@ -28,12 +31,13 @@
 // The merged records copied out, while the inputs they view still live.
 struct Merged {
     File file;
+    Data trailer;
     std::vector<MergeConflict> conflicts;
 };
 
 Merged copied(const MergeResult& m)
 {
-    Merged out{{}, m.conflicts};
+    Merged out{{}, m.trailer, m.conflicts};
     for (const auto& r : m.records)
         out.file.push_back({r.id, Data(r.data.begin(), r.data.end())});
     return out;
@@ -53,10 +57,21 @@
     Data one, other; // two different new values
 };
 
+// The bytes after the last record in each of the three files.
+struct Trailers {
+    Data base, ours, theirs;
+};
+
+struct TrailerCase {
+    const char* what;
+    Data base, one, other; // the base's and two different new ones
+};
+
 class MergeMatrix : public ::testing::Test {
 protected:
     FakeLayouts layouts;
     File base;
+    Data trailer = {0xA0, 0xA1, 0xA2}; // of all three files unless a test gives others
 
     void SetUp() override
     {
@@ -82,11 +97,19 @@
     static File oursAlso(File f) { return with(std::move(f), 8, 0, {0x88}); }
     static File theirsAlso(File f) { return with(std::move(f), 7, 0, {0x77}); }
 
-    Merged merge(const File& o, const File& t, bool theirsOnConflict = false)
+    Merged merge(const File& o, const File& t, const Trailers& trailers, bool theirsOnConflict = false)
     {
         MergeOptions options;
         options.theirsOnConflict = theirsOnConflict;
-        return copied(mergeRecords(listOf(base), listOf(o), listOf(t), layouts, options));
+        return copied(mergeRecords(listOf(base, trailers.base), listOf(o, trailers.ours),
+                listOf(t, trailers.theirs), layouts, options));
+    }
+    // Neither side touches the trailer: it stays, whatever becomes of the records.
+    Merged merge(const File& o, const File& t, bool theirsOnConflict = false)
+    {
+        Merged m = merge(o, t, {trailer, trailer, trailer}, theirsOnConflict);
+        EXPECT_EQ(m.trailer, trailer);
+        return m;
     }
 };
 
@@ -232,6 +255,109 @@
     EXPECT_EQ(m.file[3].second, o[3].second);
 }
 
+const std::vector<TrailerCase> kTrailers = {
+        {"changed in place", {1, 2, 3}, {1, 9, 3}, {1, 5, 3}},
+        {"grown", {1, 2}, {1, 2, 3}, {1, 2, 4, 5}},
+        {"cut short", {1, 2, 3}, {6, 7}, {4}},
+        {"new", {}, {1, 2}, {3}},
+        {"dropped", {1, 2}, {}, {4, 5}},
+};
+
+TEST_F(MergeMatrix, TrailerOnEitherSideAlikeAndDifferently)
+{
+    const File o = oursAlso(base), t = theirsAlso(base), both = oursAlso(t);
+    for (const TrailerCase& c : kTrailers) {
+        SCOPED_TRACE(c.what);
+        // Changed by ours, by theirs, by both alike.
+        for (const Trailers& trailers : {Trailers{c.base, c.one, c.base},
+                     Trailers{c.base, c.base, c.one}, Trailers{c.base, c.one, c.one}}) {
+            const Merged same = merge(o, t, trailers);
+            EXPECT_EQ(same.file, both);
+            EXPECT_EQ(same.trailer, c.one);
+            EXPECT_TRUE(same.conflicts.empty());
+        }
+        // Differently, either way round: ours stays, one conflict; or theirs taken.
+        for (const Trailers& trailers :
+                {Trailers{c.base, c.one, c.other}, Trailers{c.base, c.other, c.one}}) {
+            Merged m = merge(o, t, trailers);
+            EXPECT_EQ(m.file, both);
+            EXPECT_EQ(m.trailer, trailers.ours);
+            ASSERT_EQ(m.conflicts.size(), 1u);
+            EXPECT_EQ(m.conflicts[0].kind, CKind::Trailer);
+            m = merge(o, t, trailers, true);
+            EXPECT_EQ(m.file, both);
+            EXPECT_EQ(m.trailer, trailers.theirs);
+        }
+    }
+}
+
+TEST_F(MergeMatrix, TrailerAloneIsAChangeOfItsSide)
+{
+    const Data changed = {0xA0, 0xB1, 0xA2}, other = {0xA0, 0xC1, 0xA2};
+    // One side changes only the trailer, the other only a record.
+    Merged m = merge(base, theirsAlso(base), {trailer, changed, trailer});
+    EXPECT_EQ(m.file, theirsAlso(base));
+    EXPECT_EQ(m.trailer, changed);
+    EXPECT_TRUE(m.conflicts.empty());
+    m = merge(oursAlso(base), base, {trailer, trailer, changed});
+    EXPECT_EQ(m.file, oursAlso(base));
+    EXPECT_EQ(m.trailer, changed);
+    EXPECT_TRUE(m.conflicts.empty());
+    // Both change only the trailer, differently.
+    m = merge(base, base, {trailer, changed, other});
+    EXPECT_EQ(m.file, base);
+    EXPECT_EQ(m.trailer, changed);
+    ASSERT_EQ(m.conflicts.size(), 1u);
+    EXPECT_EQ(m.conflicts[0].kind, CKind::Trailer);
+}
+
+TEST_F(MergeMatrix, TrailerConflictStandsBesideThatOfARecord)
+{
+    const File o = with(base, 9, 2, {0x22}), t = with(base, 9, 2, {0x33});
+    const Data changed = {0xA0, 0xB1, 0xA2}, other = {0xA0, 0xC1, 0xA2};
+    Merged m = merge(o, t, {trailer, changed, other});
+    EXPECT_EQ(m.file, o);
+    EXPECT_EQ(m.trailer, changed);
+    ASSERT_EQ(m.conflicts.size(), 2u);
+    EXPECT_EQ(std::count_if(m.conflicts.begin(), m.conflicts.end(),
+                      [](const MergeConflict& c) { return c.kind == CKind::Item; }),
+            1);
+    const auto k = std::find_if(m.conflicts.begin(), m.conflicts.end(),
+            [](const MergeConflict& c) { return c.kind == CKind::Trailer; });
+    ASSERT_TRUE(k != m.conflicts.end());
+    EXPECT_LE(k->from, 1u);
+    EXPECT_GE(k->to, 2u);
+    EXPECT_LE(k->to, trailer.size());
+    m = merge(o, t, {trailer, changed, other}, true);
+    EXPECT_EQ(m.file, t);
+    EXPECT_EQ(m.trailer, other);
+    // The record's conflict does not keep a trailer only theirs changed from being taken.
+    m = merge(o, t, {trailer, trailer, other});
+    EXPECT_EQ(m.file, o);
+    EXPECT_EQ(m.trailer, other);
+    ASSERT_EQ(m.conflicts.size(), 1u);
+    EXPECT_EQ(m.conflicts[0].kind, CKind::Item);
+}
+
+TEST_F(MergeMatrix, TrailerMergesBesideAnAddedOrDeletedLastRecord)
+{
+    const Data changed = {0xB0, 0xB1};
+    File deleted = base, added = base;
+    deleted.pop_back();
+    added.push_back({0x50, {5, 0}});
+    for (const File& f : {deleted, added}) {
+        SCOPED_TRACE(f.size());
+        Merged m = merge(f, theirsAlso(base), {trailer, trailer, changed});
+        EXPECT_EQ(m.file, theirsAlso(f));
+        EXPECT_EQ(m.trailer, changed);
+        EXPECT_TRUE(m.conflicts.empty());
+        m = merge(theirsAlso(base), f, {trailer, changed, trailer});
+        EXPECT_EQ(m.file, theirsAlso(f));
+        EXPECT_EQ(m.trailer, changed);
+        EXPECT_TRUE(m.conflicts.empty());
+    }
+}
+
 TEST_F(MergeMatrix, QuietBytesKeepOursWithoutConflict)
 {
     MergeOptions options;
@@ -261,7 +387,14 @@
     EXPECT_EQ(m.records[0].id, 2u);
     EXPECT_EQ(m.trailer, a);
     m = mergeRecords(base, other, base, layouts);
+    ASSERT_EQ(m.records.size(), 2u);
     EXPECT_EQ(m.records[0].id, 2u);
+    EXPECT_EQ(m.trailer, a);
+    // A trailer the changed side dropped is gone, either way round.
+    base.setTrailer(b);
+    other.setTrailer({});
+    EXPECT_TRUE(mergeRecords(base, base, other, layouts).trailer.empty());
+    EXPECT_TRUE(mergeRecords(base, other, base, layouts).trailer.empty());
 }
 
 } // namespace
